The tests for the escapes' outputs look at only a few bytes. A driver that wrote a wrong byte beside the sampled ones, or scribbled further on in the buffer, would still pass the checks for START_PRINT, GET_STATUS, GET_SETUP and the read-back whose request was not delivered. The outputs are prefilled with 0xEE to expose such writes, so that protection is mostly wasted. Please have these tests account for the whole output buffer, both the bytes the driver must write and those it must leave alone. A mismatch should say which byte is wrong.

The output buffers in these tests are filled with 0xEE before the call, so that a byte the driver wrote differs from one it left alone. That only works if the test then reads the bytes. At present most of the checks read one byte at the boundary and trust the rest. The fault is therefore in the tests: they accept driver behaviour that their own messages and comments say is wrong.

The START_PRINT case shows it most clearly. The call passes an output size of 4, and the test then checks that out[3] is 0 and out[4] is 0xEE. Suppose a driver cleared only out[3] and left out[0] to out[2] at 0xEE. Both checks hold, although three of the four bytes are wrong. The same is true of a driver that skips out[4] but writes out[5]. The message says that START_PRINT writes no more than the output size, and one byte cannot establish that.

GET_STATUS is half covered. The copied part is compared in full with std::equal, but behind it only out[c.copied] is read. With an output size of 4 in the 24-byte array, that means out[4] is checked and out[5] to out[23] are not. If a driver stored a stray 0 in out[6], the present lines would pass. When the whole array is compared, the failure reads "output byte 6 is 0, expected 238", where 238 is 0xEE in decimal.

The read-back whose request was not delivered is weaker still, because it reads only out[0] of a 28-byte array. GET_SETUP spreads its data over a record, so a partial write could well land further along while the first byte stays 0xEE. What the test wants to say is that nothing was written, and that needs all 28 bytes. The neighbouring test for short replies already looks at the full range, but its all_of only yields true or false and does not tell where the stray byte is.

The 16-byte GET_SETUP reads out[8], out[12], out[15] and out[16]. It therefore says nothing about the pulse time, the pulse mode or the burn index at the start of the record. If out[5] came back as 0 instead of 2, all four checks would still pass. Spelling out the 16 expected bytes closes that, and bytes 16 to 19 are then held to 0xEE as well. The full 28-byte read has the same weakness at its end, where record[28] stands for everything behind the record, and reservedC is checked only at its first and last element.

I could add a separate all_of for each tail and a separate std::equal for each written part. That doubles the number of assertions, repeats the boundary offset in both, and still gives a bare true or false on failure. A single helper, OutputIs, suits this better. It takes the array and the bytes that should have been written, and it expects 0xEE in all the positions behind them. An empty list then means that the output was left alone, so the two failure tests can use the same call.

The helper takes the array by reference so that its length comes from the type and nobody has to pass it. This matters because the point is to reach the end of the array, and a length passed by hand could be too small. The helper returns a testing::AssertionResult, which EXPECT_TRUE prints together with whatever the caller streams in, so the escape code or output size still appears next to the byte number. It stops at the first difference, which is usually enough to see which field or boundary went wrong.

One edge case belongs to the helper itself. If someone lists more expected bytes than the array holds, a loop over the array would silently ignore the surplus and pass. I make that a failure of its own. Values are compared and printed as int, because streaming a std::uint8_t directly would print a character instead of a number.

In the full GET_SETUP test I keep the checks on the members of EscSetup. They pin the struct's layout, while the byte list pins what is in memory, and the two can disagree if a field is moved. The 28 listed bytes agree with those members: feedEnable is 1 in its low byte, reservedC runs from 9 down to 3, and the last byte is 0. The comment in the GET_STATUS test speaks of byte 8 alone, so it has to speak of the bytes from 8 on.

The stricter expectations should hold for the driver as it is. HandleEscape is documented to write output only up to outSize, and START_PRINT's output is documented as up to 8 zero bytes, so a size of 4 gives four zeros. The one expectation I infer from less is that an undelivered request leaves all 28 bytes alone. The first byte is already known to survive there, so a write further on would be a driver fault worth seeing. Running the suite still has to confirm this.

@@ -21,6 +21,26 @@
 
 namespace pagedrv {
 namespace {
+
+// Checks a whole output array: first the bytes in `written`, then the 0xEE of the prefill up to the
+// end. An empty `written` means that the driver must have left the output alone. The failure names
+// the first byte that differs.
+template <std::size_t N>
+::testing::AssertionResult OutputIs(const std::uint8_t (&out)[N], const std::vector<std::uint8_t>& written) {
+  // The loop below ends with the array, so surplus expected bytes would go unchecked.
+  if (written.size() > N) {
+    return ::testing::AssertionFailure() << written.size() << " bytes expected in an output of " << N;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const int actual = out[i];
+    const int expected = i < written.size() ? written[i] : 0xEE;
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "output byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PageOutputTest : public ::testing::Test {
  protected:
@@ -121,8 +141,9 @@
     EXPECT_EQ(HandleEscape(port, START_PRINT, 0, nullptr, 4, out), 1u);
     EXPECT_EQ(printer.SendSizes(), c.sends) << c.lines << " lines";
     EXPECT_EQ(printer.Letters().back(), 'D');
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[4], 0xEE) << "START_PRINT writes no more than the output size";
+    // The output size of 4 cuts the zeros short; everything behind them keeps the prefill.
+    EXPECT_TRUE(OutputIs(out, {0, 0, 0, 0}))
+        << "START_PRINT fills the output size and writes no more, " << c.lines << " lines";
   }
 }
 
@@ -215,15 +236,15 @@
     ce::ULONG outSize;
     std::size_t copied;
   };
-  // The copy is the smaller of the output size and the 8-byte state; with room for 20, byte 8 must
-  // still be 0xEE.
+  // The copy is the smaller of the output size and the 8-byte state; with room for 20, the bytes
+  // from 8 on must still be 0xEE.
   for (Case c : {Case{8, 8}, Case{4, 4}, Case{20, 8}}) {
     printer.replies.push_back(state);
     std::uint8_t out[24];
     std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(Escape(GET_STATUS, 0, nullptr, c.outSize, out), 1u);
-    EXPECT_TRUE(std::equal(out, out + c.copied, state.begin()));
-    EXPECT_EQ(out[c.copied], 0xEE) << c.outSize;
+    const std::vector<std::uint8_t> written(state.begin(), state.begin() + c.copied);
+    EXPECT_TRUE(OutputIs(out, written)) << c.outSize;
   }
   EXPECT_EQ(printer.Letters(), "EEE");
 }
@@ -236,8 +257,7 @@
     std::uint8_t out[28];
     std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(Escape(code, 0, nullptr, sizeof(out), out), 0u) << code;
-    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0xEE; }))
-        << code;
+    EXPECT_TRUE(OutputIs(out, {})) << code;
     EXPECT_EQ(Escape(code, 0, nullptr, sizeof(out), out), 0u) << "no reply at all";
   }
 }
@@ -252,7 +272,7 @@
     std::uint8_t out[28];
     std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(Escape(code, 0, nullptr, sizeof(out), out), 0u) << code;
-    EXPECT_EQ(out[0], 0xEE) << code;
+    EXPECT_TRUE(OutputIs(out, {})) << code;
     printer.replies.clear();
   }
 }
@@ -278,8 +298,11 @@
   EXPECT_EQ(e.feedEnable, 1u);
   EXPECT_EQ(e.reservedC[0], 9);
   EXPECT_EQ(e.reservedC[6], 3);
-  EXPECT_EQ(record[27], 0);
-  EXPECT_EQ(record[28], 0xEE);
+  // The same record byte by byte: each widened value has its low byte first and then three zeros,
+  // and nothing is written behind the 28 bytes.
+  const std::vector<std::uint8_t> written = {0xE8, 0x03, 0, 0, 1, 2, 0, 0, 0xA1, 0, 0, 0, 0xB2, 0,
+                                             0,    0,    1, 0, 0, 0, 9, 8, 7,    6, 5, 4, 3,    0};
+  EXPECT_TRUE(OutputIs(record, written));
 
   // The spooler's way: 16 bytes read, the burn index changed, 16 bytes back.
   printer.sends.clear();
@@ -304,10 +327,10 @@
   std::uint8_t out[20];
   std::fill(std::begin(out), std::end(out), 0xEE);
   ASSERT_EQ(Escape(GET_SETUP, 0, nullptr, 16, out), 1u);
-  EXPECT_EQ(out[8], 0xA1);
-  EXPECT_EQ(out[12], 0xB2);
-  EXPECT_EQ(out[15], 0);
-  EXPECT_EQ(out[16], 0xEE);
+  // Sixteen bytes end with the second reserved value; the feed flag behind it must not appear.
+  const std::vector<std::uint8_t> written = {0xE8, 0x03, 0, 0, 1,    2, 0, 0,
+                                             0xA1, 0,    0, 0, 0xB2, 0, 0, 0};
+  EXPECT_TRUE(OutputIs(out, written));
 }
 
 TEST_F(PageOutputTest, UnknownEscapeIsInvalidFunction) {
